The build only checks how many memories the ingress and egress start-up lists hold. A slip that names one memory twice, or puts an ingress memory in the egress list, keeps the counts right and silently leaves another memory uninitialised. Such a slip should fail the build.

The comment above kIppInit promises that each memory appears once, but the only thing enforced is the static_assert on std::size, which wants 26 ingress steps and 13 egress steps. A count catches a step that is added or dropped. It does not catch a step that names the wrong memory, and that is an easy slip here, because names such as IppVcuCapMapTable and EppVcuCapMapTable differ by one letter.

Suppose the second ingress step is mistyped as zero(reg::IppMvidTable). The list still has 26 steps, so it compiles today, and IppVcuCapMapTable is never written. With the new check, steps_on finds IppMvidTable twice in kIppInit and the build stops. Suppose instead that the first egress step becomes zero(reg::IppVcuCapMapTable). The egress size is still 13 and no name repeats within that list, so a check of each list alone would miss it. For this reason I compare the two lists as well: the register has one step in kIppInit and one in kEppInit, where the second count must be 0.

I prefer a compile-time check to one made when the init operations run. The lists are fixed in the source, so a mistake in them is a programming error, and a run-time check would need a status to report it and would repeat the same work on every call. Evaluating the lists in a static_assert requires them to be constexpr, since const alone is not enough for an array of init_step. The field arrays can stay const: the steps hold only their addresses, which are constant for static arrays, and the check reads nothing but reg.

The size check stays, because uniqueness says nothing about a step that is simply missing. The contents and order of both lists do not change, so the writes and returned statuses stay as they are, and the existing tests of the init operations should hold without changes. The new check needs no run-time test, as every build evaluates it. It still cannot tell that a register which appears once is the intended one, for example an unrelated memory put in place of a listed one; that remains a matter for review.

@@ -58,9 +58,26 @@
 };
 const tev::field_value kFexDomain[] = {{fld::FrwFexDomainTable_fexDomain, kFexDomainMax}};
 
-// Each memory appears once, and each step builds its image from zero, so no step depends on
-// another's result; the ingress list also sets up the two FEX memories.
-const init_step kIppInit[] = {
+// The number of steps of a list that write the memory.
+template <size_t N>
+constexpr size_t steps_on(u16 reg, const init_step (&steps)[N]) {
+  size_t n = 0;
+  for (const init_step& s : steps) n += s.reg == reg ? 1 : 0;
+  return n;
+}
+// True when no memory has two steps, neither within one list nor one in each.
+template <size_t N, size_t M>
+constexpr bool memories_once(const init_step (&ipp)[N], const init_step (&epp)[M]) {
+  for (const init_step& s : ipp)
+    if (steps_on(s.reg, ipp) != 1 || steps_on(s.reg, epp) != 0) return false;
+  for (const init_step& s : epp)
+    if (steps_on(s.reg, epp) != 1) return false;
+  return true;
+}
+
+// Each memory appears once over both lists (checked below), and each step builds its image from
+// zero, so no step depends on another's result; the ingress list also sets up the two FEX memories.
+constexpr init_step kIppInit[] = {
     zero(reg::IppMvidTable),
     zero(reg::IppVcuCapMapTable),
     zero(reg::IppClientHashLeft),
@@ -88,7 +105,7 @@
     with(reg::FrwFexOverflowTcam, kFexOverflow),
     with(reg::FrwFexDomainTable, kFexDomain),
 };
-const init_step kEppInit[] = {
+constexpr init_step kEppInit[] = {
     zero(reg::EppVcuCapMapTable),
     zero(reg::EppPVHashLeft),
     zero(reg::EppPVHashRight),
@@ -106,6 +123,8 @@
 // Pins the step counts, so adding or dropping a memory from either list must also change this
 // check.
 static_assert(std::size(kIppInit) == 26 && std::size(kEppInit) == 13);
+// A step that names the wrong memory keeps the counts, but mostly repeats one listed elsewhere.
+static_assert(memories_once(kIppInit, kEppInit), "a memory has more than one init step");
 
 // Every entry written with the step's image; nothing is read.
 tev_status run_step(u32 asic, const init_step& s) {
